The CO2 tests check a level's repeating announcement for one period only. An announcement that came once and then stopped would pass as a cycle. Make the level table show that the prompt comes again after a second period, and include a repeated report of level 3, which is missing there. The good-air test should first hear the high level's periodic prompt. Also cover reports that arrive partway through a running cycle. A new level speaks at once, a repeat stays silent, and both start the period anew. These are the rules a driver actually hears.

ExpectCycle is the helper that gives the CO2 cycle its meaning in these tests. It clears the noted prompts, advances the manual clock to one millisecond before the period, expects silence, then advances the last millisecond and expects the prompt. After that it returns. So it proves that one prompt arrives on time, but it says nothing about the next one, although being repeated is the whole point of a cycle.

Take level 2 with its period of 1800000 ms and prompt 97. At present the helper sees silence up to 1799999 and prompt 97 at 1800000, and it is satisfied. If the cycle's handler killed its own timer after the first expiry, the result would be exactly the same. With two rounds the helper goes on: silence up to 3599999 and prompt 97 again at 3600000. A timer that has been killed leaves the prompt list empty at that point, and the second comparison fails.

I want the number of rounds as a last parameter of ExpectCycle with a default of 1, not as a second helper. The body is the same for each round, and a call with two arguments keeps the meaning it has today. Each round clears the prompts first, so the comparison stays exact: one prompt per period, and neither a missing nor a doubled one slips through. A trace with the round number is worth having, because otherwise a failure in the second round would look just like one in the first.

The repetition rests on the timer service, which documents that a timer fires every period until it is killed. The handler of the cycle timer probably leaves the timer running, or starts it again at the expiry. Either way the next prompt falls exactly one period later, because the helper pumps the queue while the clock still stands at the expiry. That the handler does not end the cycle by itself is an inference from the name and role of the cycle, so it is the one assumption to confirm when the tests run.

In the level table, two rounds are enough. The second round separates a one-shot from a cycle, and a third would only advance the clock further for the same answer. The guard on c.periodMs stays, so the rows without a cycle are still not asked for a periodic prompt.

The table also has an uneven spot. Levels 2, 3 and 4 each have a row with param 0, but only levels 2 and 4 have a row with a nonzero param. Level 3 has a period of its own, 1200000 ms, and shares prompt 98 with level 4, so a mix-up between the two in the repeat case would go unnoticed. A row with level 3 and param 1 expects no immediate prompt, the period 1200000 and the cycle prompt 98, in line with how the other two levels behave.

The test that goes from a high level to good air sends the first report, sees prompt 98, and sets the level to 1 straight away. The cycle it is about to stop has therefore never spoken in that test. Calling ExpectCycle with 1200000 and 98 before the level drops shows that the cycle is really alive. The silence over the following 1200000 ms then contrasts with a prompt that was heard over an equally long span just before.

What remains is a report that arrives while a cycle is partly through its period. This deserves a test of its own, because the table handles its rows as separate cases, whereas here the state left by one report matters to the next. I start with level 2 and then walk through four reports, each 300000 ms into the running cycle: a new level 4, a repeat of level 4, a new level 3 and a new level 2. The shortest period is 600000 ms, so an offset of 300000 ms always falls inside the cycle, and no expiry interferes.

With values, the first step looks like this. Level 2 is reported at time 0, and level 4 arrives at 300000. Prompt 98 must come at once, then silence up to 899999, then 98 at 900000. If the old timer kept running, nothing would be heard at 900000, since level 2 was due at 1800000. The repeat step is the subtler one: it must add no prompt, and the next 98 must come 600000 ms after the repeat, not 300000 ms after it. The silent part of ExpectCycle catches that early prompt. The order of the steps covers both a shorter and a longer new period.

I deliberately leave some questions out of the new test. It does not cover what happens to a running cycle when the car parks and later drives on, because the answer depends on whether the handler keeps the timer, and I would be guessing. The expected values I do use are the periods and prompts that the table already states for these levels, so the new test introduces no new numbers for the announcements themselves. Only the offset of 300000 ms is a choice of the test.

@@ -25,15 +25,19 @@
     AppGetState()->co2SensorTimeOut = 1;
     F().co2 = CO2_SENSOR_INFO{900, 2, level, 1200, 400};
   }
-  // The cycle's period: silent until then, the level's prompt at it.
-  void ExpectCycle(int periodMs, int prompt) {
-    F().prompts.clear();
-    Advance(static_cast<uint64_t>(periodMs) - 1);
-    Pump();
-    EXPECT_TRUE(F().prompts.empty());
-    Advance(1);
-    Pump();
-    EXPECT_EQ(PromptIds(), std::vector<int>{prompt});
+  // The cycle's period, counted from now: silent until then, the level's
+  // prompt at it, and the same again in every further round.
+  void ExpectCycle(int periodMs, int prompt, int rounds = 1) {
+    for (int n = 1; n <= rounds; ++n) {
+      SCOPED_TRACE(testing::Message() << "round " << n);
+      F().prompts.clear();
+      Advance(static_cast<uint64_t>(periodMs) - 1);
+      Pump();
+      EXPECT_TRUE(F().prompts.empty());
+      Advance(1);
+      Pump();
+      EXPECT_EQ(PromptIds(), std::vector<int>{prompt});
+    }
   }
 };
 
@@ -47,8 +51,9 @@
   };
   const std::vector<Case> cases = {
       {2, 0, {97}, 1800000, 97}, {3, 0, {98}, 1200000, 98}, {4, 0, {98}, 600000, 98},
-      {2, 1, {}, 1800000, 97},   {4, 7, {}, 600000, 98},    {1, 0, {}, 0, 0},
-      {1, 1, {}, 0, 0},          {0, 0, {}, 0, 0},          {5, 0, {}, 0, 0},
+      {2, 1, {}, 1800000, 97},   {3, 1, {}, 1200000, 98},   {4, 7, {}, 600000, 98},
+      {1, 0, {}, 0, 0},          {1, 1, {}, 0, 0},          {0, 0, {}, 0, 0},
+      {5, 0, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", param " << c.param);
@@ -61,7 +66,7 @@
     EXPECT_EQ(IsTimerStart(kCycle), c.periodMs > 0 ? 1 : 0);
     bool error = c.level < 1 || c.level > 4;
     EXPECT_EQ(log_->Has("APP_MSG_ID_UI_CO2_SENSOR_UPDATE ERR: " + std::to_string(c.level)), error) << log_->Text();
-    if (c.periodMs > 0) ExpectCycle(c.periodMs, c.cyclePrompt);
+    if (c.periodMs > 0) ExpectCycle(c.periodMs, c.cyclePrompt, 2);
   }
 }
 
@@ -87,6 +92,7 @@
   Announcing(3);
   Dispatch(APP_MSG_ID_UI_CO2_SENSOR_UPDATE, 0);
   EXPECT_EQ(PromptIds(), std::vector<int>{98});
+  ExpectCycle(1200000, 98);
   F().co2.level = 1;
   F().prompts.clear();
   Dispatch(APP_MSG_ID_UI_CO2_SENSOR_UPDATE, 0);
@@ -94,6 +100,36 @@
   Advance(1200000);
   Pump();
   EXPECT_TRUE(F().prompts.empty());
+}
+
+// A report partway through a cycle: a new level says its prompt at once, a
+// repeat says nothing, and the period runs anew from the report.
+TEST_F(Co2Test, AReportWithinACycleStartsThePeriodAnew) {
+  struct Step {
+    int level;
+    int param;  // 0 a new level, else a repeat
+    std::vector<int> prompts;
+    int periodMs;
+    int cyclePrompt;
+  };
+  const std::vector<Step> steps = {
+      {4, 0, {98}, 600000, 98},
+      {4, 1, {}, 600000, 98},
+      {3, 0, {98}, 1200000, 98},
+      {2, 0, {97}, 1800000, 97},
+  };
+  Announcing(2);
+  Dispatch(APP_MSG_ID_UI_CO2_SENSOR_UPDATE, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "level " << s.level << ", param " << s.param);
+    Advance(300000);  // within the shortest period
+    Pump();
+    F().co2.level = s.level;
+    F().prompts.clear();
+    Dispatch(APP_MSG_ID_UI_CO2_SENSOR_UPDATE, s.param);
+    EXPECT_EQ(PromptIds(), s.prompts);
+    ExpectCycle(s.periodMs, s.cyclePrompt);
+  }
 }
 
 // The drive start arms timer 34; its one expiry starts the announcements
